CheckPassword is meant to use the first 30 characters of a long password, but it stops after 30 bytes. Password holds UTF-8 text, so a password with accented, Cyrillic or Asian letters is cut too early, sometimes in the middle of a letter, and a correct password of fewer than 30 letters can be refused. The limit should count characters, and the cut should not split one. Passwords in plain ASCII must give the same keys as today. Bytes in Password that are not valid UTF-8 should count as one character each.

CheckPassword sets CryptKeys to their three starting values, returns false for an empty password, and then feeds the password to UpdateKeys one byte at a time. The number of bytes it feeds is the smaller of s.Password.size() and kMaxPasswordLength, which is 30. The comment above that line speaks of 30 characters, and so does the declaration of the constant in the header, but std::string::size() counts bytes. The two agree only while each character takes one byte.

EngineState describes Password as the user's text in UTF-8, where a Cyrillic or accented letter takes two bytes, most Asian characters take three, and some characters take four. Every password byte changes all later keys, so dropping part of the password gives different keys from the ones the archive was written with. The header bytes then decrypt to noise, and the check byte matches only by chance. The user sees a correct password refused, although it is well within the stated limit.

Take a password of twenty Cyrillic letters, which is 40 bytes. At present length is 30, so only the first fifteen letters reach UpdateKeys. With one ASCII letter in front, the password is 41 bytes, and the first 30 are that letter, fourteen whole Cyrillic letters and the first half of the fifteenth. If the limit counts characters, these passwords have 20 and 21 of them, and all 40 and all 41 bytes are used.

I want to keep the limit of 30 and correct only its unit. Raising the constant or dropping the cut would also let the twenty letters through, but it would change what a 35-character ASCII password does, and it would contradict the documented rule that longer passwords are used as their first 30 characters. Moving the cut back to the nearest character boundary within 30 bytes is not enough either. It would avoid the split letter, but the twenty-letter password would still lose five letters.

So the cut becomes a walk over the password that takes one character per step and stops after kMaxPasswordLength steps or at the end of the text. Each step needs the byte length of the character at the current position. I get that from the lead byte and then confirm that the continuation bytes are really there. The result is a std::string_view into s.Password, so nothing is copied, and the loop in CheckPassword simply goes over its bytes. The view is safe there because UpdateKeys changes the keys and leaves Password alone.

The walk cannot assume that the text is well-formed. An older archive may need its password in a legacy code page, so Password probably holds such bytes at times. A byte that starts no well-formed UTF-8 sequence therefore counts as one character, which is how every byte is counted today. This also covers a sequence that is cut off at the end of the text, so the walk never goes past size(). I check the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 as well, so that fewer legacy byte pairs are mistaken for one character. Some legacy pairs are valid UTF-8 by coincidence and will count as one. That matters only for passwords longer than 30 bytes.

A character here means a code point. A letter typed as a base letter plus a combining mark counts as two, and the cut can fall between them. Grouping these would need Unicode tables, which is far too much for a length limit. For ASCII nothing changes: each byte is one step, so a 35-character password is still cut to its first 30 bytes and a shorter one is used whole. An empty password still returns false before the cut is made.

One consequence should be clear. If a writer cut a non-ASCII password at 30 bytes, its archive opens today with the full password, and afterwards the user would have to type the shortened text. I accept that, because the documented rule is about characters. The comment says that the batch makes the same cut before this point. Whether it counts bytes or characters still has to be checked, because a byte cut there would lose the tail before CheckPassword sees it.

Tests should set Password directly and build CryptHeader from the expected bytes. The useful cases are twenty two-byte letters, which must use all 40 bytes, and thirty-one of them, which must give the same keys as the first thirty, that is 60 bytes. A 35-character ASCII password must behave like its first 30 characters. A run of 35 bytes of 0xFF must be cut to 30, which pins down the rule for invalid bytes.

@@ -1,6 +1,8 @@
 #include "engine/crypt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/engine_state.h"
 
@@ -8,6 +10,46 @@
 namespace {
 
 constexpr std::uint32_t kKeyMultiplier = 134775813u;
+
+// Bytes of the UTF-8 character at text[at] (at < text.size()). A byte that
+// starts no well-formed sequence there counts as a character by itself, so
+// text in another encoding is walked byte by byte.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto byteAt = [text, at](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+  const std::uint8_t lead = byteAt(0);
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  } else {
+    return 1;  // ASCII, or not a lead byte
+  }
+  if (text.size() - at < size) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  // After these lead bytes only a part of the continuation range is valid: the
+  // rest are overlong forms, surrogates or values past U+10FFFF.
+  const std::uint8_t second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return size;
+}
+
+// The part of a password the keys are made from: its first kMaxPasswordLength
+// characters, the last one whole.
+std::string_view UsedPassword(std::string_view password) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxPasswordLength && end < password.size(); ++n) {
+    end += CharacterBytes(password, end);
+  }
+  return password.substr(0, end);
+}
 
 }  // namespace
 
@@ -29,9 +71,9 @@
   s.CryptKeys = {0x12345678u, 0x23456789u, 0x34567890u};
   if (s.Password.empty()) return false;
   // The batch cuts the password to 30 characters; the cut is repeated here so
-  // that the key schedule never sees more, however Password was set.
-  const std::size_t length = std::min<std::size_t>(s.Password.size(), kMaxPasswordLength);
-  for (std::size_t i = 0; i < length; ++i) UpdateKeys(static_cast<std::uint8_t>(s.Password[i]));
+  // that the key schedule never sees more, however Password was set. It counts
+  // characters, not bytes: in UTF-8 one character takes up to four bytes.
+  for (const char c : UsedPassword(s.Password)) UpdateKeys(static_cast<std::uint8_t>(c));
   for (std::uint8_t& b : s.CryptHeader) {
     b = static_cast<std::uint8_t>(b ^ DecryptByte());
     UpdateKeys(b);
